The default handling of WM_MOUSEWHEEL scrolls three lines for every message, whatever the size of the turn. A fast spin reported as one large turn therefore moves too little, a device that reports small partial turns moves far too much, and a turn of zero scrolls down. A window whose only usable scroll bar is the horizontal one ignores the wheel. Scrolling should follow the size of the turn, with one full notch still giving three lines and partial turns adding up. The wheel should also scroll horizontally when only that bar is usable, or when Shift is held.

The WM_MOUSEWHEEL case first asks whether the vertical bar is shown and has a range. If so, it reads the signed high word of wParam as `delta`, uses only its sign to choose SB_LINEUP or SB_LINEDOWN, and sends WM_VSCROLL three times. The size of `delta` never enters the result. The horizontal bar is not consulted at all, so a window that scrolls only sideways gets nothing from the wheel.

Three lines per message is right for exactly one input, a full notch of 120 units. A single message with a delta of 240 stands for two notches but still gives three WM_VSCROLL messages. Four messages of 30 units add up to one notch, yet they give twelve lines. A delta of 0 is not greater than 0, so it takes the SB_LINEDOWN branch and scrolls down three lines although nothing turned.

I keep three lines per notch as the fixed point, because it is what a plain wheel gives today and nobody should notice a difference there. That makes one line worth 40 units. Dividing the turn by 40 gives 3 for 120 and 6 for 240. For -120 it gives -3, which becomes three SB_LINEDOWN messages, exactly as at present.

Division alone would lose small turns: 30 / 40 is 0, so a device that reports 30 units at a time would never scroll. The remainder therefore has to survive from one message to the next. With it, four turns of 30 give 0, 1, 1 and 1 lines, with 30, 20, 10 and 0 units left over after each. The total is three lines, the same as one notch of 120. Rounding every small turn up to one line would be simpler, but it would give four lines here and forty for forty turns of 3 units.

The natural home for the remainder might seem to be the window record, but that is declared in a header, and this change belongs to the default handling alone. One small record in the unnamed namespace is enough, since the wheel serves one window at a time and the window system runs on the program's one thread. It holds the window handle, the bar and the units left. If a message comes for another window or another bar, the record starts afresh. I store the handle rather than the `Wnd` pointer because a handle stays dead once its window is destroyed, so a leftover cannot reach a later window whose record happens to lie at the same address.

A leftover must not work against the user either. If 30 units upward are pending and the wheel turns back by 40, simple addition would give -10 and no line at all. I drop the leftover when the direction changes, so the turn of -40 scrolls one line down at once. A delta of 0 is not a change of direction: it leaves the pending units alone and yields no line, because the leftover is always less than a line.

Two other events make a leftover stale. A press on the non-client area may start a scroll bar drag or open the menu, and a fraction of a line from before that press should not surface afterwards. The same holds when the window is deactivated and the user returns to it later. I clear the record at the start of the WM_NCLBUTTONDOWN and WM_NCLBUTTONDBLCLK handling, before StartDrag or MenuStartMouse can run, and in WM_ACTIVATE when the low word is WA_INACTIVE. Both clear only the leftover of the window concerned.

For the choice of bar, I use the present test, shown and with a range above zero, for both bars. If only one bar passes, the wheel drives that one. If both pass, the vertical bar keeps its priority unless Shift is held, which is the usual convention for sideways scrolling. If only the vertical bar is usable, Shift makes no difference and the wheel still scrolls vertically. If neither passes, nothing is sent, as today, and any leftover is dropped.

I read Shift through PlatGetKeyState, which answers for the time of the message being handled. MK_SHIFT in the low word of wParam would be the alternative, but I would first have to check that the host input code fills that word for wheel messages. The consequence is that a message sent by hand with only MK_SHIFT set does not scroll sideways. For the horizontal bar I send WM_HSCROLL with the same SB_LINEUP and SB_LINEDOWN codes, where the upward turn means left.

The scroll messages go straight to the window procedure, which may destroy the window or handle further input before it returns. The loop therefore keeps its IsLive check before each message. The line count is worked out and the leftover stored before the first message goes out, so a nested wheel message finds a consistent record. The signed high word limits one message to at most 820 lines, for 32767 units upward or 32768 downward on top of a leftover of up to 39, so the loop is bounded.

A program that relies on the default handling will notice several differences. Turns larger than a notch scroll further, partial turns scroll less or wait, a zero turn does nothing, and WM_HSCROLL now arrives from the wheel. The return value remains 0. The comment at the top of the file lists what the default handling covers, and the wheel deserves a place in it.

A test should count the scroll messages that reach a window procedure. With only the vertical bar usable, 120 must give three SB_LINEUP, -120 three SB_LINEDOWN, 240 six SB_LINEUP and 0 none. Four turns of 30 must give three lines in total, and 30 followed by -40 must give one SB_LINEDOWN. With only the horizontal bar usable, -120 must give three WM_HSCROLL messages. With both bars usable, the same turn must give WM_VSCROLL without Shift and WM_HSCROLL with it. A last case should turn 30, deactivate the window, turn 30 again and expect no line.

@@ -1,5 +1,6 @@
 // The system's handling of a message that a window procedure leaves to it:
-// hit tests, the frame's drags, the menu keys, closing and painting.
+// hit tests, the frame's drags, the menu keys, the mouse wheel, closing and
+// painting.
 #include "platform/canvas.h"
 #include "platform/focus.h"
 #include "platform/hostinput.h"
@@ -11,6 +12,20 @@
 
 namespace winimpl {
 namespace {
+
+// A full notch of the wheel is 120 units and scrolls three lines.
+constexpr int kWheelNotch = 120;
+constexpr int kLinesPerNotch = 3;
+constexpr int kWheelPerLine = kWheelNotch / kLinesPerNotch;
+
+// The part of a wheel turn that did not fill a line yet, with the window and bar it was meant for.
+// The window is kept by its handle, which never names a later window.
+struct WheelRest {
+    PlatWindow* window = nullptr;
+    int bar = SB_VERT;
+    int units = 0;  // positive is up, as in the message
+};
+WheelRest g_wheelRest;
 
 // The tests run from the outside in and the first match wins, so a sizing edge goes before the
 // menu strip or a scroll bar that reaches under it. Points are turned from screen to window
@@ -55,6 +70,43 @@
     return HTNOWHERE;
 }
 
+bool CanScroll(const ScrollBar& bar)
+{
+    return bar.shown && bar.maxPos > bar.minPos;
+}
+
+// The bar the wheel drives: the vertical one, unless only the horizontal one can scroll or Shift
+// asks for it. False when neither can scroll.
+bool PickWheelBar(const Wnd* w, int* bar)
+{
+    bool vert = CanScroll(w->vbar), horz = CanScroll(w->hbar);
+    if (!vert && !horz)
+        return false;
+    bool shift = (PlatGetKeyState(VK_SHIFT) & 0x8000) != 0;
+    *bar = horz && (shift || !vert) ? SB_HORZ : SB_VERT;
+    return true;
+}
+
+// Adds a turn to what was left over and answers the whole lines in it, positive for up. The
+// leftover is dropped when the window, the bar or the direction changes.
+int TakeWheelLines(const Wnd* w, int bar, int delta)
+{
+    WheelRest& rest = g_wheelRest;
+    bool reversed = (rest.units > 0 && delta < 0) || (rest.units < 0 && delta > 0);
+    if (rest.window != w->handle || rest.bar != bar || reversed)
+        rest = WheelRest{w->handle, bar, 0};
+    rest.units += delta;
+    int lines = rest.units / kWheelPerLine;
+    rest.units -= lines * kWheelPerLine;
+    return lines;
+}
+
+void DropWheelRest(const Wnd* w)
+{
+    if (g_wheelRest.window == w->handle)
+        g_wheelRest = WheelRest{};
+}
+
 }  // namespace
 }  // namespace winimpl
 
@@ -76,6 +128,8 @@
     case WM_NCLBUTTONDOWN:
     case WM_NCLBUTTONDBLCLK: {
         PlatPoint pt{ParamX(lParam), ParamY(lParam)};
+        // A part turn of the wheel from before the press does not count after it.
+        DropWheelRest(w);
         // A press on the menu strip opens the menu; any other press goes to StartDrag with its hit
         // code. A second click goes there only on the scroll bars, so quick repeated clicks keep
         // scrolling while a double click on the frame does nothing here.
@@ -135,6 +189,9 @@
         return 0;
     case WM_ACTIVATE:
         // The low word tells how the window is activated, the high word whether it is minimized.
+        // A part turn of the wheel is forgotten when the user leaves the window.
+        if (LoWord(wParam) == WA_INACTIVE)
+            DropWheelRest(w);
         // Focus is taken only on activation of a window that is not minimized.
         if (LoWord(wParam) != WA_INACTIVE && !HiWord(wParam))
             PlatSetFocus(Handle(w));
@@ -169,18 +226,23 @@
                  static_cast<intptr_t>(MakeLong(static_cast<uint32_t>(c.Width()), static_cast<uint32_t>(c.Height()))));
         return 0;
     }
-    case WM_MOUSEWHEEL:
-        if (w->vbar.shown && w->vbar.maxPos > w->vbar.minPos) {
-            // The high word is signed: 0xFF88 becomes -120 and scrolls down. Without the cast it
-            // would read as a large positive turn.
-            int16_t delta = static_cast<int16_t>(HiWord(wParam));
-            uint32_t code = delta > 0 ? SB_LINEUP : SB_LINEDOWN;
-            // Three lines for each message, however large the turn; the loop stops if the window
-            // is destroyed while handling one.
-            for (int i = 0; i < 3 && IsLive(w); ++i)
-                Send(w, WM_VSCROLL, code, 0);
+    case WM_MOUSEWHEEL: {
+        int bar = SB_VERT;
+        if (!PickWheelBar(w, &bar)) {
+            DropWheelRest(w);
+            return 0;
         }
-        return 0;
+        // The high word is signed: 0xFF88 becomes -120 and scrolls down. Without the cast it
+        // would read as a large positive turn.
+        int lines = TakeWheelLines(w, bar, static_cast<int16_t>(HiWord(wParam)));
+        // On the horizontal bar the same codes mean a line left and a line right.
+        uint32_t scroll = bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL;
+        uint32_t code = lines > 0 ? SB_LINEUP : SB_LINEDOWN;
+        // The loop stops if the window is destroyed while handling a line.
+        for (int i = lines < 0 ? -lines : lines; i > 0 && IsLive(w); --i)
+            Send(w, scroll, code, 0);
+        return 0;
+    }
     default:
         return 0;
     }
